When a preprocess or cleanup item holds a text too long for a short string, writing it fails with only the stream's general complaint. A filter or result can hold many items, so the person reading the error cannot tell which entry to correct, or which of its texts. The error should also name the text field, give its length and the permitted length, and identify the item by its numbers or, for a preprocess result, by its other name. The class of the error, the start of its message and the stored format must stay as they are.

The items write their short texts by passing the member straight to `stream.WriteShortString`. That call refuses a value of 256 bytes or more, because a ShortString carries its length in one byte. The setters accept any length by design, so a text that is too long is stored without complaint and fails only when the item is streamed. By then the code that supplied the text has usually returned.

The refusal comes from the stream, which knows nothing about the item. Its message is "String is long", with no field name, no length and no hint of the item. These items are held in collections, one per company for the preprocess filter, so a failed write of a long filter leaves the reader to search all its entries by hand. `TqxPreprocessQuarterEndTaskResultItem` is worse still, because `coCustomNumber_` and `coName_` are written one after the other and either can be the cause.

The information is all at hand in `WriteSelfToStream`, so that is where I add it. A small helper, `WriteNamedShortString`, makes the same `WriteShortString` call inside a try block. If the call raises a `zb::Exception` and the value is longer than 255 bytes, the helper extends the message and rethrows the same object. The bare `throw;` matters here, because it keeps the most derived class, the help context and the raise stack. A handler that catches by class therefore still catches the same thing.

The other obvious way is to test the length first and throw a new exception from this file. That would make me choose a class and repeat the text "String is long" here, and both could drift from what the stream does. Letting the stream decide keeps one rule for refusal. Checking in the setters is also possible, but it would move the failure to a different moment and reject calls that succeed today, which callers should not have to face.

The length test in the handler is there for other failures. A write can also fail because the underlying store cannot take the bytes, and an error like that on a 20-character caption should not claim that the caption is too long. In that case the message goes through untouched. The handler could mislead only if a text over the limit met some unrelated error first, and even then the stated length would be true.

Take a filter item with `clNbr_` 12, `coNbr_` 3 and a caption of 300 characters. Under the present lines the write ends with "String is long". Under the new lines it ends with "String is long: Caption has 300 characters, at most 255 fit (ClNbr 12, CoNbr 3)". With a caption of exactly 255 characters, both versions write the text and raise nothing. The cleanup filter item works in the same way, with `Text` as the field and `Number1` and `Number2` identifying the item.

The preprocess result item has no numbers, so each of its two names identifies the item when the other is too long. When `coName_` is being written, `coCustomNumber_` has already passed the stream's limit and can be quoted whole. In the opposite case `coName_` has not been checked yet and could be of any length, so I quote at most its first 255 characters. If that name is empty, the message shows empty quotes, which still tells the reader something. The description is passed as a lambda, so a successful write builds none of this text.

The bytes in the stream do not change: the fields, their order and their types are the same, and the matching read methods need no change. A failed write still leaves the parts written before the refused text in the stream, as it does today, so a caller should go on discarding such a stream. The one difference a caller can notice is the longer message. Code that compares the whole text for equality would be affected. I think that is unlikely for these items, but it still has to be checked.

A test should set each of the four short texts to 256 characters in turn and check that the message starts with "String is long" and contains the field name, the length 256 and the identifying values. It should also check that the exception class equals the one raised by calling `WriteShortString` directly with the same text. A round trip with 255-character texts should still succeed and return equal values. One more case worth having is a result item where both names are too long: the error must name `CoCustomNumber`, since that is written first, and quote only the first 255 characters of `CoName`.

@@ -3,18 +3,51 @@
  * base class's own part. No field is named in the stream, so each ReadSelfFromStream must take the
  * same fields, of the same types and in the same order, as its WriteSelfToStream put there. The
  * text fields held to a short string and those written as a full string must match in this way
- * too.
+ * too. A short text that is too long to be written is reported with the name of its field and
+ * with what identifies the item.
  */
 #include "framework/values/quarter_end_objects.h"
 
+#include <string>
+
+#include "classlib/base/exception.h"
+
 namespace qx {
+
+namespace {
+
+// The most a ShortString can hold, as its length takes a single byte in the stream.
+constexpr std::size_t kMaxShortStringLength = 255;
+
+// Writes a short text exactly as WriteShortString does. When the stream refuses a text for its
+// length, the error goes on with its own class and the start of its message, and the field, the
+// lengths and the item are added to it. describeItem is called only then.
+template <class DescribeItem>
+void WriteNamedShortString(zb::IQxDualStream& stream, const AnsiString& value, const char* field,
+                           DescribeItem describeItem) {
+  try {
+    stream.WriteShortString(value);
+  } catch (zb::Exception& error) {
+    // Any other failure of the stream has nothing to do with the text and keeps its message.
+    if (value.size() > kMaxShortStringLength) {
+      error.SetMessage(error.Message() + ": " + field + " has " + std::to_string(value.size()) +
+                       " characters, at most " + std::to_string(kMaxShortStringLength) +
+                       " fit (" + describeItem() + ")");
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TqxPreprocessQuarterEndTaskFilterItem::WriteSelfToStream(zb::IQxDualStream& stream) {
   zb::TzbInterfacedObject::WriteSelfToStream(stream);
   stream.WriteInteger(clNbr_);
   stream.WriteInteger(coNbr_);
   stream.WriteBoolean(consolidation_);
-  stream.WriteShortString(caption_);
+  WriteNamedShortString(stream, caption_, "Caption", [this] {
+    return "ClNbr " + std::to_string(clNbr_) + ", CoNbr " + std::to_string(coNbr_);
+  });
 }
 
 void TqxPreprocessQuarterEndTaskFilterItem::ReadSelfFromStream(zb::IQxDualStream& stream,
@@ -31,8 +64,13 @@
 
 void TqxPreprocessQuarterEndTaskResultItem::WriteSelfToStream(zb::IQxDualStream& stream) {
   zb::TzbInterfacedObject::WriteSelfToStream(stream);
-  stream.WriteShortString(coCustomNumber_);
-  stream.WriteShortString(coName_);
+  // Each name identifies the item when the other is too long. CoName has not passed the stream's
+  // limit yet when CoCustomNumber is written, so it is cut for the message.
+  WriteNamedShortString(stream, coCustomNumber_, "CoCustomNumber", [this] {
+    return "CoName \"" + coName_.substr(0, kMaxShortStringLength) + "\"";
+  });
+  WriteNamedShortString(stream, coName_, "CoName",
+                        [this] { return "CoCustomNumber \"" + coCustomNumber_ + "\""; });
   stream.WriteBoolean(consolidation_);
   stream.WriteDouble(started_);
   stream.WriteDouble(finished_);
@@ -58,7 +96,9 @@
   zb::TzbInterfacedObject::WriteSelfToStream(stream);
   stream.WriteInteger(number1_);
   stream.WriteInteger(number2_);
-  stream.WriteShortString(text_);
+  WriteNamedShortString(stream, text_, "Text", [this] {
+    return "Number1 " + std::to_string(number1_) + ", Number2 " + std::to_string(number2_);
+  });
 }
 
 void TqxQECTaskFilterItem::ReadSelfFromStream(zb::IQxDualStream& stream, uint8_t revision) {
